ProbedEllipseForm gives poor results for round and nearly round features. The turn of such a compensated ellipse has almost no effect on the tip deviations, so the least-squares settling can break down. The form error is then measured from the compensated ellipse, and any error in its centre, size or ovality is reported as form. We want these features settled as well, including when the tips show a slight oval in a direction the compensated ellipse does not have. Shapes that settle today must keep their results, as must clearly elongated ones and probings with fewer than five tips.

ProbedEllipseForm builds a start Shape from the compensated ellipse and runs Settle on a copy. If Settle returns false, the deviations are taken from the start shape instead. That fallback is safe, but it charges whatever is wrong with the compensated ellipse to the part. If the centre is 0.01 off, the part looks 0.02 out of form even when it is perfect.

The weak case is a round shape. Settle always moves five parameters: the centre, the two semi-axes and the turn of the first axis. When the semi-axes are equal, turning the shape leaves the same circle, so the derivative of every deviation with respect to the turn is zero apart from rounding noise. The normal equations are then singular, or close enough that the turn step is arbitrary. SettleLeastSquares probably reports failure there, although its exact behaviour on a singular system still has to be checked. A small difference between the semi-axes helps only a little, because the turn derivative scales with that difference and a modest residual still asks for a large turn.

The simplest remedy is to hold the turn and settle the other four parameters. The turn is the last entry of q, and the solver already takes the number of leading parameters to move, so this is cheap. It is not enough alone, though. With the turn fixed at zero, the semi-axes can only describe an oval lying along the two working axes. An oval at 45 degrees cannot be expressed that way and would still be reported as form error.

So I want the tips to supply the turn first. Around a circle, a small change of shape has a simple first-order form. For a tip at angle t the deviation is a constant, plus cos t and sin t terms, plus cos 2t and sin 2t terms. The constant is the change of mean radius, the first pair is the shift of the centre, and the second pair is an oval. The length of the second pair is half the difference of the semi-axes, and half its angle is the turn. These five coefficients stay well determined at an exactly round shape, which is precisely where the semi-axes and turn do not. SolveDense already solves a system of this size, so no new solver is needed.

The new OpenRound replaces the nearly round shape with the circle of its mean radius, fits those five coefficients to the deviations and writes the opened shape back. SettleShape then controls the order. It runs the present five-parameter settling from the compensated ellipse first and accepts that result if it settles. Only after a failure does it open the shape and try five parameters again, and only after a second failure does it hold the turn and settle the remaining four.

Trying the present path first matters for compatibility. Testing for roundness up front would be slightly quicker, but it would change the path, and possibly the last digits, for nearly round features that already settle. CircleGroup.cpp passes the measured ellipse straight to ProbedEllipseForm, so I prefer to alter only the results that come from the fallback today.

Take a compensated circle of radius 10 at the origin, a tip radius of 1 with tips outside, and eight tips 45 degrees apart at radius 11 + 0.02 sin 2t. The deviations from the circle are 0.02 at 45 and 225 degrees, -0.02 at 135 and 315 degrees, and 0 at the other four tips. If settling fails, the present lines report 0.04. In the new lines the fit gives a sin 2t coefficient of 0.02 and zeros elsewhere up to rounding, so the shape opens to semi-axes 10.02 and 9.98 turned by 45 degrees. The deviations from that shape already spread by less than 0.0001 before any further settling. Holding the turn at zero would have left the 0.04 in place.

The other example is a truly round part whose compensated centre is off by 0.01 along u. The deviations are about 0.01 cos t, so the fallback reports about 0.02. Opening the shape moves the centre by 0.01 and finds an oval of only a few millionths, so the turn is still practically undetermined and the second five-parameter attempt may fail as well. This is why the held-turn stage is needed. It leaves the undetermined parameter alone, and the form should come out close to zero.

The first-order model is valid only near a circle, so it needs a limit. I count a shape as nearly round when its semi-axes differ by less than one percent of the larger one. Beyond that the turn has a real effect on the deviations, and a failure to settle has some other cause, so the compensated ellipse is still kept. OpenRound also refuses when the five coefficients are not determined, for example when the tips lie at fewer than five distinct angles, and when the opened minor semi-axis would not be above zero. In each refusal it leaves the shape as it was.

The minimum of five tips stays in Settle even when the turn is held. Four parameters through four tips would fit them exactly and report almost no form error whatever the part looks like, which is worse than the present fallback. OpenRound has the same minimum. With exactly five tips the opened shape can run through nearly all of them, so the form comes out near zero, as is already the case for an elongated ellipse that settles on five tips.

Settle needs one further adjustment for the held turn. Its stopping test includes the turn step multiplied by the size, and with only four parameters moving I do not want that test to depend on what the solver leaves in step[4]. The test therefore looks at the turn only when all five parameters move. The copy back into the shape can stay as it is, because q carries the held turn through unchanged.

Tests should pin down both examples: the oval at 45 degrees on a round start, and the shifted round part, each with a form error far below the fallback value. The first should also run with tips inside, since offset changes sign there. An elongated ellipse with exact tips and a round start with four tips should confirm that those results do not move. The declared interface needs no change, and its promise to keep the compensated ellipse when settling does not converge still holds.

@@ -38,8 +38,20 @@
     return std::fabs(x - p);
 }
 
+// How many of a shape's parameters, counted from the first, the steps move:
+// all of them, or all but the turn.
+constexpr int kAllFree = 5;
+constexpr int kTurnHeld = 4;
+
+// Semi-axes that differ by less than this share of the larger one make a
+// shape nearly round: its turn hardly moves the deviations.
+constexpr double kRoundShare = 0.01;
+
 struct Shape {
     std::array<double, 5> q{}; // centre u, v; semi-axes a, b; turn of the first axis
+    bool NearlyRound() const {
+        return std::fabs(q[2] - q[3]) < kRoundShare * std::max(q[2], q[3]);
+    }
     PlaneEllipse Ellipse() const {
         return {q[0], q[1], q[2], q[3], std::cos(q[4]), std::sin(q[4])};
     }
@@ -58,10 +70,12 @@
     return true;
 }
 
-// Gauss-Newton steps on the five shape parameters from `s` (fitmath's, a
-// step that does not lower the sum of squares halved). False when the steps
-// do not settle.
-bool Settle(Shape& s, const std::vector<std::pair<double, double>>& tips, double offset) {
+// Gauss-Newton steps on the first `moving` shape parameters from `s`
+// (fitmath's, a step that does not lower the sum of squares halved). False
+// when the steps do not settle, or with fewer than five tips: even with the
+// turn held, four tips would be met exactly and show no form error.
+bool Settle(Shape& s, const std::vector<std::pair<double, double>>& tips, double offset,
+            int moving) {
     if (tips.size() < 5) return false;
     const double size = std::max(s.q[2], s.q[3]);
     const std::array<double, 6> h = {1e-6 * size, 1e-6 * size, 1e-6 * size, 1e-6 * size, 1e-6, 0};
@@ -73,19 +87,67 @@
             r.assign(tips.size(), std::numeric_limits<double>::quiet_NaN());
     };
     // A step below a billionth of the size moves the shape no more.
-    const auto small = [size](const std::array<double, 6>& step) {
+    const auto small = [size, moving](const std::array<double, 6>& step) {
         double move = 0;
         for (int k = 0; k < 4; ++k)
             move = std::max(move, std::fabs(step[k]));
-        move = std::max(move, std::fabs(step[4]) * size);
+        if (moving == kAllFree) move = std::max(move, std::fabs(step[4]) * size);
         return move < 1e-9 * size;
     };
     std::array<double, 6> q{};
     std::copy(s.q.begin(), s.q.end(), q.begin());
     const bool settled =
-        kernel::fitmath::SettleLeastSquares(deviations, q, 5, h, tips.size(), 50, small);
+        kernel::fitmath::SettleLeastSquares(deviations, q, moving, h, tips.size(), 50, small);
     std::copy_n(q.begin(), s.q.size(), s.q.begin());
     return settled;
+}
+
+// Gives a nearly round shape the slight oval its tips show. To first order
+// the deviation of a tip at angle t from the circle of the mean radius is
+//   m + x cos t + y sin t + c cos 2t + d sin 2t:
+// m changes the radius, (x, y) shifts the centre, and (c, d) is an oval with
+// half the difference of the semi-axes as its length and twice the turn as
+// its angle. These five stay determined where the turn itself is not. False,
+// with `s` untouched, when it is not nearly round or the tips do not
+// determine the five.
+bool OpenRound(Shape& s, const std::vector<std::pair<double, double>>& tips, double offset) {
+    if (tips.size() < 5 || !s.NearlyRound()) return false;
+    const double mean = (s.q[2] + s.q[3]) / 2;
+    Shape circle;
+    circle.q = {s.q[0], s.q[1], mean, mean, 0};
+    std::vector<double> dev;
+    if (!Deviations(circle, tips, offset, dev)) return false;
+    std::array<std::array<double, 5>, 5> A{};
+    std::array<double, 5> g{};
+    for (size_t i = 0; i < tips.size(); ++i) {
+        const double t = std::atan2(tips[i].second - s.q[1], tips[i].first - s.q[0]);
+        const std::array<double, 5> row = {1, std::cos(t), std::sin(t), std::cos(2 * t),
+                                           std::sin(2 * t)};
+        for (size_t r = 0; r < row.size(); ++r) {
+            for (size_t c = 0; c < row.size(); ++c)
+                A[r][c] += row[r] * row[c];
+            g[r] += row[r] * dev[i];
+        }
+    }
+    if (!kernel::fitmath::SolveDense(A, g, 5)) return false;
+    const double radius = mean + g[0], oval = std::hypot(g[3], g[4]);
+    if (!(radius > oval)) return false;
+    s.q = {s.q[0] + g[1], s.q[1] + g[2], radius + oval, radius - oval,
+           std::atan2(g[4], g[3]) / 2};
+    return true;
+}
+
+// Settles `s` on all its parameters; a nearly round shape that does not
+// settle so is opened to the oval of its tips and settled from there, at last
+// with the turn held. False when none of these settles.
+bool SettleShape(Shape& s, const std::vector<std::pair<double, double>>& tips, double offset) {
+    Shape opened = s;
+    if (Settle(s, tips, offset, kAllFree)) return true;
+    if (!OpenRound(opened, tips, offset)) return false;
+    s = opened;
+    if (Settle(s, tips, offset, kAllFree)) return true;
+    s = opened;
+    return Settle(s, tips, offset, kTurnHeld);
 }
 
 } // namespace
@@ -109,7 +171,7 @@
                std::atan2(compensated.sv, compensated.su)};
     Shape settled = start;
     std::vector<double> dev;
-    if (!Settle(settled, tips, offset) || !Deviations(settled, tips, offset, dev))
+    if (!SettleShape(settled, tips, offset) || !Deviations(settled, tips, offset, dev))
         Deviations(start, tips, offset, dev);
     if (dev.empty()) return std::numeric_limits<double>::quiet_NaN();
     const auto [lo, hi] = std::minmax_element(dev.begin(), dev.end());
